A log whose time steps back even once, for example after a clock correction or where two recordings are joined, loses the benefit of the block measurements for its whole length. Drawing it at a new zoom and looking up the sample under the mouse both go through every sample, and loading it takes a second pass over all times. Let the parts of such a log that are in time order profit from their blocks, so that a few steps back cost little. The points kept, the time range and the nearest sample must stay exactly as they are today.

The block measurements rest on one fact: in a block whose times never decrease, the first and last time say where all of its samples lie. Today that fact is kept for the series as a whole only. `setSamples` hands one `ordered` flag to every `measureNumbers` and `measure` call, and a single time that is earlier than the one before it clears the flag for good. After that nobody knows that nearly all blocks are still in perfect order.

Three costs follow from that. `setSamples` runs a second loop over all samples with `includeTime`, although its own comment says that each pass over a long log costs. `thin` takes `scanInOrder` only under `m_ordered && forward`, so otherwise it maps the time of each sample by itself. `nearest`, once it is past the `m_ordered` branch, maps every sample with a finite value, and it is used to find the sample under the mouse position.

The remedy is to remember the order per block. I give each block a fresh `rising` flag and pass it where `ordered` goes now. Both measuring functions compare the first time of the block with `previous`, the last time of the block before, so `rising` means that the block is in order and also follows on from its predecessor. `m_ordered` becomes the conjunction of these flags, which is the same value as the single accumulated flag gives today.

Including the step from the block before is deliberate. The scan has a shortcut, `same`, which takes a block as lying in one column when it ends in the column where the one before ended. That conclusion needs the block to be in order and to start no earlier than its predecessor ended. If the flag covered only the inside of the block, a step back exactly at a block boundary could make the shortcut wrong. With the boundary included, that block goes sample by sample instead, which costs at most `BLOCK` samples per step back.

The flag has to live somewhere, and `Block` is declared in the header, which I want to leave alone. Clearing `numbers` would be the shortest way, but that member speaks of the values, and the time range needs the order regardless of the values. `lowAt` and `highAt` are sample indices and never negative, and they serve only when a block is taken by its extremes. A block out of order is never taken that way, so I set both to a named constant, `DISORDER`, with the value -1. `low` and `high` stay as measured, because the value range is still built from them.

For the time range, the ends of a rising block span its times, provided both ends lie within `TIME_LIMIT`. Any other block has each of its times looked at, right after it has been measured and while it is probably still in the cache. This replaces the special treatment of the ends of the whole series as well as the second loop. Suppose 128 samples with the times 0 to 126 and an infinite last one. Today the ends give a range of 0 to 0, the upper end differs from the last time, and all 128 samples are looked at again, which gives 0 to 126. With 64 samples per block, the first block contributes 0 and 63 from its ends, the second is looked at because its last time is infinite and contributes 64 to 126, and the range is 0 to 126 again.

In the scan little has to change, since it already knows how to send a block through `step`. I add a predicate, `isPlain`, for blocks that hold only numbers and are in order. Blocks that are not plain go through `step`, and the prefetch asks for their samples too, because these will be read. The test for a block without a single number stays in front of this and still leads to `gap`. That is right in any order, as none of its samples can be placed and only the first of a run of them is kept. As the scan no longer needs a series in order, I rename it `scanBlocks`.

The points kept should be identical. A stretch consists of consecutive samples that share a column, in whatever way they arrive. `step` and `take` extend the same stretch when the column matches, and a block in order that spans several columns is still cut by bisection, which needs order only inside the block. A NaN time makes `rising` false, since a comparison with NaN is false, so such a block reaches `step`, which is meant to treat unplaceable samples one by one.

I keep the condition `forward`. With a map that runs right to left the columns decrease as the times rise, and bisection alone would cope with that. But `column` gives `LEFT` for a time that maps to NaN, which a nonlinear map might produce, and then the columns of a rising block would no longer follow one direction. Such maps therefore keep the plain `scan`, as today, and its comment says what it is for.

`nearest` can use the blocks in the same way. If both ends of a plain block map to the same side of x, no sample between them is nearer than the nearer end, because the map is monotonic. The distance is then known without reading the samples. If x lies between the ends, or an end maps to NaN, or the block is not plain, its samples are compared one by one. A block without any number is skipped, just as each of its samples is skipped now.

The rule for ties needs care, because today the first of equally near samples wins. I keep the strict comparison between blocks, so the earliest block with the smallest distance wins, and then search that block once more for its first sample at that distance. This also covers several samples that share the last time of a block, where the index of the end itself would be the wrong answer. The starting distance of 1e10 remains, so a sample that far away or farther is still no match and -1 is still the answer.

As an example, take 6400 samples whose times count up from 0 to 3199 and then again from 0 to 3199. Sample 3200 opens block 50, so only that block is out of order. Today `thin` sends all 6400 samples through `step`; afterwards only the 64 of block 50 go that way, and the other 99 blocks are taken whole or cut by bisection. For `nearest` at x = 1000 under a unit map, the present loop finds sample 1000 with distance 0 and still goes on to the end. The new one goes through the samples of blocks 15, 50 and 65, rejects block 65 because 0 is not less than 0, and then searches block 15 again to return 1000. The other blocks cost two mapped times each.

One assumption becomes wider: `nearest` now trusts the blocks for a series out of order, so a series that changes must be measured again before the next lookup. `Plot` and `TrendPlot` both hand their series over through `setSamples`, and the thinned scan of an ordered series depends on the blocks already. It is still worth checking that no caller changes a series in place and looks up a sample before measuring it again.

A test should compare the thinned points and `nearest` with a plain sample-by-sample reference for series that step back inside a block, exactly at a block boundary and in the short last block. It should add NaN times, infinite times and runs without numbers next to a step back, and equal times on both sides of a boundary for the tie rule. A series in which every other time steps back is useful too, since then no block is plain and the result must come entirely from the slow way. The time range deserves its own check with an out-of-range time in the middle of a disordered series.

@@ -13,6 +13,11 @@
 
 constexpr qint64 LEFT = std::numeric_limits<qint64>::min();
 constexpr qint64 RIGHT = std::numeric_limits<qint64>::max();
+
+// Stands for the places of the extremes in a block that is not in time order: where a time is
+// NaN or less than the one before it, the last of the block before included. The ends of such
+// a block say nothing of the samples between, so these are looked at one by one.
+constexpr int DISORDER = -1;
 
 void includeValue(double v, double& low, double& high)
 {
@@ -48,34 +53,38 @@
     const int n = s.size();
     m_blocks.resize((n + BLOCK - 1) / BLOCK);
     double previous = -std::numeric_limits<double>::infinity();
-    bool ordered = true;
+    constexpr double largest = std::numeric_limits<double>::max();
+    double early = largest, late = -largest; // of the times within TIME_LIMIT
     for (int b = 0; b < m_blocks.size(); ++b) {
         const int from = b * BLOCK, to = std::min(n, from + BLOCK);
         Block& block = m_blocks[b];
-        if (to - from < BLOCK || !measureNumbers(s.constData() + from, previous, block, ordered))
-            measure(s, from, to, previous, block, ordered);
-        block.lowAt += from;
-        block.highAt += from;
+        bool rising = true; // from the last time of the block before to the end of this one
+        if (to - from < BLOCK || !measureNumbers(s.constData() + from, previous, block, rising))
+            measure(s, from, to, previous, block, rising);
+        // In time order the first and the last sample span the times, unless broken data lies
+        // beyond sensible times; then, or in any other order, every time is looked at.
+        if (rising && std::fabs(block.first) <= TIME_LIMIT
+            && std::fabs(block.last) <= TIME_LIMIT) {
+            early = std::min(early, block.first);
+            late = std::max(late, block.last);
+        } else {
+            for (int i = from; i < to; ++i)
+                includeTime(s[i].x(), early, late);
+        }
+        if (rising) {
+            block.lowAt += from;
+            block.highAt += from;
+        } else {
+            block.lowAt = block.highAt = DISORDER;
+        }
+        m_ordered = m_ordered && rising;
         previous = s[to - 1].x();
         m_values.low = std::min(m_values.low, block.low);
         m_values.high = std::max(m_values.high, block.high);
     }
-    m_ordered = ordered;
-    // In time order the first and the last sample span the times, unless broken data lies
-    // beyond sensible times; then, or in any other order, every time is looked at.
-    if (ordered && n > 0) {
-        m_times.include(s[0].x(), TIME_LIMIT);
-        m_times.include(s[n - 1].x(), TIME_LIMIT);
-    }
-    if (!ordered || m_times.isEmpty() || m_times.low != s[0].x() || m_times.high != s[n - 1].x()) {
-        constexpr double largest = std::numeric_limits<double>::max();
-        double early = largest, late = -largest;
-        for (const QPointF& p : s)
-            includeTime(p.x(), early, late);
-        m_times = Range();
-        m_times.include(early, TIME_LIMIT);
-        m_times.include(late, TIME_LIMIT);
-    }
+    // Where no time was sensible, early and late are beyond the limit and leave the range empty.
+    m_times.include(early, TIME_LIMIT);
+    m_times.include(late, TIME_LIMIT);
 }
 
 namespace {
@@ -214,6 +223,13 @@
         , m_y(columns.y)
     { }
 
+    // Whether a block holds numbers only and is in time order, itself and after the block
+    // before: its ends and its extremes then stand for its samples.
+    static bool isPlain(const Block& block)
+    {
+        return block.numbers && block.lowAt != DISORDER;
+    }
+
     // The column of a time; LEFT or RIGHT outside the columns, NaN as LEFT.
     qint64 column(double time) const
     {
@@ -221,7 +237,7 @@
         return !(c >= m_left) ? LEFT : c > m_right ? RIGHT : qint64(m_base) + qint64(c - m_base);
     }
 
-    // Samples in any order, one by one.
+    // Samples one by one, for maps whose columns do not follow the times.
     void scan(int from, int to)
     {
         for (int i = from; i < to; ++i)
@@ -229,10 +245,13 @@
         finish();
     }
 
-    // Samples in time order, so in order of their columns: a block whose first and last sample
-    // share a column lies in it whole, and its extremes stand for its samples; what the blocks
-    // hold is all that is read of them. A block across columns is cut where they change.
-    void scanInOrder()
+    // Samples block by block, for maps whose columns follow the times. The samples of a block
+    // in time order are in order of their columns: if its first and last sample share a
+    // column it lies in that whole, and its extremes stand for its samples; what the block
+    // holds is all that is read of them. A block across columns is cut where they change.
+    // Only a block that is not in time order, as where a clock was set back, or that has
+    // values that are no number is gone through sample by sample.
+    void scanBlocks()
     {
         const int n = m_s.size();
         const int blocks = m_data.m_blocks.size();
@@ -241,7 +260,7 @@
             // them early, so that the waits for memory overlap with the work on these.
             if (b + AHEAD < blocks) {
                 const Block& ahead = m_data.m_blocks[b + AHEAD];
-                if (!ahead.numbers || column(ahead.first) != column(ahead.last)) {
+                if (!isPlain(ahead) || column(ahead.first) != column(ahead.last)) {
                     const char* p
                         = reinterpret_cast<const char*>(m_s.constData() + (b + AHEAD) * BLOCK);
                     const char* end = reinterpret_cast<const char*>(
@@ -261,7 +280,7 @@
                 gap(from); // not one number: a gap, or more of one
                 continue;
             }
-            if (!block.numbers) {
+            if (!isPlain(block)) {
                 for (int i = from; i < to; ++i)
                     step(i);
                 continue;
@@ -415,8 +434,8 @@
     // Columns follow the times where the map runs left to right.
     const bool forward
         = columns.scale > 0 && (x_map.p2() - x_map.p1()) * (x_map.s2() - x_map.s1()) > 0;
-    if (m_ordered && forward)
-        thinner.scanInOrder();
+    if (forward)
+        thinner.scanBlocks(); // sees for each block whether its times are in order
     else
         thinner.scan(0, m_series->size());
 }
@@ -442,6 +461,35 @@
     return QRectF(m_times.low, m_values.low, m_times.high - m_times.low,
                   m_values.high - m_values.low);
 }
+
+namespace {
+
+// A sample, and how far from a canvas position its time maps.
+struct Candidate
+{
+    double distance = 1e10; // only nearer samples count
+    int at = -1;
+};
+
+// The nearest to x of the samples `from` to before `to` whose value is a number; the first of
+// equally near ones.
+Candidate nearestOf(const QVector<QPointF>& s, int from, int to, const QwtScaleMap& x_map,
+                    double x)
+{
+    Candidate best;
+    for (int i = from; i < to; ++i) {
+        if (!std::isfinite(s[i].y()))
+            continue;
+        const double distance = std::fabs(x_map.transform(s[i].x()) - x);
+        if (distance < best.distance) {
+            best.distance = distance;
+            best.at = i;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 int ScalingPointData::nearest(const QwtScaleMap& x_map, double x) const
 {
@@ -450,18 +498,33 @@
     if (m_ordered)
         return nearestInOrder(x_map, x);
     const QVector<QPointF>& s = *m_series;
-    double best = 1e10;
+    const int n = s.size();
+    // First the block that holds the nearest sample, then the sample in it.
+    double best = Candidate().distance;
     int found = -1;
-    for (int i = 0; i < s.size(); ++i) {
-        if (!std::isfinite(s[i].y()))
-            continue;
-        const double distance = std::fabs(x_map.transform(s[i].x()) - x);
+    for (int b = 0; b < m_blocks.size(); ++b) {
+        const Block& block = m_blocks[b];
+        if (!block.numbers && block.low > block.high)
+            continue; // not one number
+        const double first = x_map.transform(block.first), last = x_map.transform(block.last);
+        const bool beside = (first > x && last > x) || (first < x && last < x);
+        double distance;
+        if (beside && Thinner::isPlain(block)) {
+            // In time order the samples map between the two ends, so one of these is nearest.
+            distance = std::min(std::fabs(first - x), std::fabs(last - x));
+        } else {
+            const int from = b * BLOCK, to = std::min(n, from + BLOCK);
+            distance = nearestOf(s, from, to, x_map, x).distance;
+        }
         if (distance < best) {
             best = distance;
-            found = i;
-        }
-    }
-    return found;
+            found = b;
+        }
+    }
+    if (found < 0)
+        return -1;
+    const int from = found * BLOCK, to = std::min(n, from + BLOCK);
+    return nearestOf(s, from, to, x_map, x).at;
 }
 
 // The same answer from the two numbered samples on either side of x.
